Let code pages be chosen by number. Windows tools and settings usually identify a code page by its number, such as 1252 or 65001, yet our lookup is built around names. The Windows build refuses a bare number outright, and elsewhere it works only if iconv happens to have that alias. Someone who copies a number from existing settings gets an "unknown code page" error for a page we can decode.

Please accept the numbers of the code pages we already list, plus 1252, written bare or with "cp" in front, on Windows and POSIX. Names that work today must keep working, and unknown numbers must still be refused.

After the check for the two Windows-1252 names, the Windows `CodePage::find` compares the lower-cased text with `p.name` and with nothing else. Each `NamedPage` holds a `number` as well, but that field is only read after a name has matched. So the table already has what is needed to answer a request for 28605, and the lookup never checks it.

The POSIX `find` hands the given name to `iconv_open` and raises if iconv does not know it. iconv implementations have some numeric aliases, but the set is theirs and is probably small and different from one system to the next. A setting such as 28605 therefore fails on Windows and most likely fails on POSIX too, although both can decode ISO-8859-15 when asked for it by name.

Windows-1252 needs separate treatment. `isWindows1252Name` accepts "windows-1252" and "cp1252", and `find` then returns a `CodePage` with a null system, which means the tool's own decoder. That page must not go through the table or iconv, because the tool's decoder is the one that keeps all the byte values, including the five undefined ones. I add "1252" to that function, so the bare number takes the same route as the two names. If some iconv does know "1252" as an alias, that spelling now moves to the tool's own decoder, which is the behaviour the two names already have.

For the other pages I want one source of truth for which number means which page. The table is that source, but it is compiled only under `_WIN32`. I take it out of the conditional so that both builds share it. The alternative is a second list for POSIX that maps numbers to iconv names, and that list would repeat the same pairs and could drift from the first. Building a name as "CP" plus the number is not enough either, because iconv is unlikely to know 28605 as CP28605.

The new helper `pageOfNumber` takes the lower-cased text, drops one leading "cp", and reads the rest with `std::from_chars`. It returns the first entry with that number, or null. I accept the "cp" prefix because "cp65001" is a common spelling of the UTF-8 code page, and because the existing names already use that form for other pages. `std::from_chars` ignores the locale and reports overflow, so a very long run of digits is refused and does not wrap round to a valid number. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

The parse has to be strict. The digits must reach the end of the text, so "932x" is not read as 932. An empty remainder, which is what plain "cp" leaves, returns null before `front()` is called. A leading zero is refused as well: "0932" is not how anybody writes the page, and accepting it would create spellings that nobody has asked for. A sign fails too, since `std::from_chars` does not accept one for an unsigned value.

On Windows the name comparison stays first, and the number is tried only when no name matches. With "28605", the present loop finds no equal name and `raiseUnknown` throws. With the new lines the loop leaves `page` null, `pageOfNumber` reads 28605 and returns the entry for "iso-8859-15", and `system->number` becomes 28605. With "iso-8859-15" the loop matches as before and the same number is stored.

On POSIX I keep the given name as the first question to iconv and use the table only after iconv has refused it. This order matters for compatibility: whatever iconv already accepts is still opened under exactly the same name, including numeric aliases for pages that are not in our table. Looking in the table first would be slightly shorter, but it could replace a name that works today with another one, and I see no benefit in that.

For "28605" on a system whose iconv lacks that alias, `iconv_open` fails today and `find` raises. With the new lines the first attempt fails, the table gives "iso-8859-15", the second attempt is made with that name, and `iconvName` stores it. It has to be the name that worked, because the decoder opens its own converter from `iconvName` later. If iconv lacks the second name too, `find` raises as it does now. The two attempts share a small lambda, so the open, check and close sequence is written once.

One side effect on POSIX deserves a mention. A "cp" name that iconv does not know, but whose number is in the table, now gets a second chance under the first name listed for that number. That can only turn an error into a working code page, and the number identifies the same page. The check for an empty name or a slash still runs before any of this, so those inputs never reach iconv or the table.

The returned `CodePage` keeps the text the caller gave, so `name()` returns "28605" and not "iso-8859-15". That matches the present treatment of aliases: "cp1252" also comes back as it was written. The error still names the caller's text, because both branches pass `name` to `raiseUnknown` and not the substituted one. The comment above the table has to change, since the table no longer serves the Windows build alone.

Tests should pin down that "1252" decodes the bytes 80 and 81 to U+20AC and U+0081, as the named page does. They should also check that "28605", "cp28605" and "CP28605" decode the byte A4 to the euro sign, which separates ISO-8859-15 from ISO-8859-1, and that "65001" passes UTF-8 text through. On the refusing side, "cp", "028605", "28605x", "99999" and a number too large for `unsigned` should each raise `InvalidProcedureCall`. These cases need no conditional on the platform as long as the system's iconv has the two pages by name.

@@ -1,8 +1,10 @@
 #include "platform/code_page.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/text.h"
@@ -97,15 +99,17 @@
 }
 
 bool isWindows1252Name(const std::string& lower) {
-  return lower == "windows-1252" || lower == "cp1252";
+  return lower == "windows-1252" || lower == "cp1252" || lower == "1252";
 }
 
 [[noreturn]] void raiseUnknown(const std::string& name) {
   throw Error(err::InvalidProcedureCall, u"unknown code page: " + fromUtf8(name));
 }
 
-#ifdef _WIN32
-// The names the Windows build understands, and their code page numbers.
+// The names the Windows build understands, and their code page numbers. The numbers are
+// understood on every system: where iconv does the decoding, a number it does not know
+// stands for the first name listed with it. Windows-1252 is missing because the tool
+// decodes it itself.
 struct NamedPage {
   const char* name;
   unsigned number;
@@ -127,7 +131,23 @@
     {"iso-8859-5", 28595},  {"iso-8859-6", 28596}, {"iso-8859-7", 28597}, {"iso-8859-8", 28598},
     {"iso-8859-9", 28599},  {"iso-8859-13", 28603}, {"iso-8859-15", 28605},
 };
-#endif
+
+// The entry of a code page asked for by its number, bare or after "cp" ("65001" and
+// "cp65001" for "utf-8"), or null when the text is no such number or no entry has it.
+// The number is written as usual, without leading zeros.
+const NamedPage* pageOfNumber(std::string_view lower) {
+  if (lower.substr(0, 2) == "cp") lower.remove_prefix(2);
+  if (lower.empty() || lower.front() == '0') return nullptr;
+  unsigned number = 0;
+  const char* const end = lower.data() + lower.size();
+  const std::from_chars_result parsed = std::from_chars(lower.data(), end, number);
+  // Digits up to the end, or the text is a name of another kind.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return nullptr;
+  for (const NamedPage& p : kPages) {
+    if (p.number == number) return &p;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -140,14 +160,18 @@
 CodePage CodePage::find(const std::string& name) {
   const std::string lower = lowerAscii(name);
   if (isWindows1252Name(lower)) return CodePage(name, nullptr);
+  const NamedPage* page = nullptr;
   for (const NamedPage& p : kPages) {
     if (lower == p.name) {
-      auto system = std::make_shared<System>();
-      system->number = p.number;
-      return CodePage(name, std::move(system));
-    }
-  }
-  raiseUnknown(name);
+      page = &p;
+      break;
+    }
+  }
+  if (page == nullptr) page = pageOfNumber(lower);
+  if (page == nullptr) raiseUnknown(name);
+  auto system = std::make_shared<System>();
+  system->number = page->number;
+  return CodePage(name, std::move(system));
 }
 
 namespace {
@@ -224,11 +248,22 @@
   // A name is a code page's name, nothing more: iconv would read "//" suffixes as
   // conversion options, and the empty name as the locale's own code page.
   if (name.empty() || name.find('/') != std::string::npos) raiseUnknown(name);
-  iconv_t cd = iconv_open("UTF-8", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) raiseUnknown(name);
-  iconv_close(cd);
+  const auto known = [](const char* from) {
+    iconv_t cd = iconv_open("UTF-8", from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  };
+  std::string iconvName = name;
+  if (!known(name.c_str())) {
+    // iconv knows few code pages by their number: ask again by the name listed with it.
+    // What iconv understands by itself is never replaced.
+    const NamedPage* page = pageOfNumber(lower);
+    if (page == nullptr || !known(page->name)) raiseUnknown(name);
+    iconvName = page->name;
+  }
   auto system = std::make_shared<System>();
-  system->iconvName = name;
+  system->iconvName = std::move(iconvName);
   return CodePage(name, std::move(system));
 }
 
